An attached photo with transparent areas is flattened onto white before it is stored as a JPEG. When the drawing itself is white or nearly white, such as a white logo or signature on a transparent background, the stored copy is a blank white picture, and whoever opens it cannot tell what was attached.

Attachments like that should stay recognisable: if nothing in the picture would stand out on white but something would on a dark grey, put the dark grey behind it. Other pictures keep their white background, including fully transparent ones.

The flattening step in `saveAttachment` creates `flat` in `Format_RGB32`, fills it with `Qt::white` and draws the photo over it. The step is needed because JPEG has no alpha channel, and it also keeps the source's comments and texts out of the copy. The weakness is the fixed colour of the fill. The comment there says that a transparent photo is flattened onto white "as it would be seen", but that does not hold for a drawing that was made for a dark background.

Take a transparent PNG with an opaque white logo in it. The fill sets each pixel of `flat` to 255, and drawing the logo writes 255 over some of them, so the result is uniformly white. The JPEG is written without any error and the caller gets a valid file name. The shape existed only in the alpha channel, which the copy does not have, so nothing can recover it from the stored file later.

The background therefore has to depend on the picture, and the decision belongs where the alpha channel is still available, just before flattening. Both the chat attachment code and the export command call `saveAttachment`, so a choice made inside it reaches both of them. The signature and the ".jpg" result can stay as they are.

I want to keep white as the default and leave it only when white demonstrably fails. Most transparent pictures have dark or coloured content and look right today. Switching to grey for all of them would alter good results, and it would put black line art on a dark surface. So the rule has two conditions: no pixel stands out on white, and at least one pixel stands out on the dark grey.

The average brightness of the visible pixels would be an obvious alternative, but it misjudges mixed pictures. A white page with black text and transparent margins has a very light average, although it is perfectly readable on white. Asking whether any pixel shows on white gives the right answer there, because a single dark letter settles the question. The cost of this strictness is that a white logo with one dark speck keeps its white background. I accept that, because the rule then changes only pictures in which nothing would be discernible on white.

To decide whether a pixel shows, I combine its grey level and its alpha in the way that painting does. The difference from the background is the absolute difference between `qGray(pixel)` and the background level, multiplied by the alpha and divided by 255. A pixel counts as showing when that result is at least 24. This needs no separate alpha threshold: a fully transparent pixel yields 0 whatever colour is stored in it, and an almost transparent one yields very little.

For the dark background I take grey level 48 instead of pure black. White differs from it by 207, which is ample contrast, and a darker detail too faint to count on white is not pushed against solid black. The same constant has to serve both the test and the fill, because otherwise the picture could be judged against one grey and painted on another.

With these values, the opaque white logo has a difference of 0 on white and 207 on the dark grey, so the new code fills `flat` with 48 and draws the logo at 255 on top. An opaque black line has a difference of 255 on white, so the search stops at its first pixel and the background stays white, exactly as now. Opaque pure red has a `qGray` of 87 and therefore a difference of 168 on white, so it keeps white as well.

A fully transparent picture shows on neither background. The second condition matters here: without it, such a picture would turn from white to dark grey for no benefit. Very faint drawings are treated in the same way. White at alpha 20 yields 16 on the dark grey, which is below 24, so white remains. Black at alpha 20 yields 20 on white and 3 on the dark grey, so it keeps white too.

Photos without an alpha channel need no inspection, since the background is completely covered by the drawing. `hasAlphaChannel()` answers that before any conversion, so ordinary camera pictures do no extra work per pixel. For the others I convert to `Format_ARGB32`, because the scan reads each line as `QRgb` and `qGray` needs colour values that are not premultiplied. Should that conversion yield a null image, its height is 0, neither check finds a pixel, and the background falls back to white.

The scan runs after the photo has been scaled, so it looks at the pixels that are really drawn and covers at most 1568 by 1568 of them. In the worst case it passes over them twice, once for each background. That seems small next to decoding and smooth scaling, and a picture with content that shows on white leaves the first pass early.

I move the flattening into a helper, next to the two functions that choose the background, so that `saveAttachment` keeps reading as a sequence of steps. The reason for copying pixels into a new image moves along with it, and the comment about white is reworded, because white is no longer the only outcome. The inner scope that ends the `QPainter` before `flat` is used must survive the move, since `flat` is now returned from the function.

Tests should store a transparent picture with a white shape, read the JPEG back and check that a corner is near 48 while the shape is near 255, with some tolerance for compression. Companion cases should pin the white background for a black shape, for a fully transparent picture and for a white shape that also contains a black detail. A white drawing larger than 1568 pixels would be worth adding, because it confirms that the choice still works on the scaled image.

@@ -3,6 +3,9 @@
  * file name. The save functions all end in writeNew(), which picks the name and returns it for the
  * caller to keep. Reading and deleting take such a name back and resolve it with readFileInside()
  * or fileInside() instead of joining it to the folder path themselves.
+ *
+ * Attached photos are kept as JPEG, which has no transparency: flattened() puts a background behind
+ * them, white or, for a drawing that would vanish on white, a dark grey.
  */
 #include "store/GeneratedImageStore.h"
 
@@ -11,6 +14,7 @@
 #include "platform/AppPaths.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QDir>
 #include <QFile>
@@ -19,12 +23,21 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int attachmentSide = 1568;
 constexpr int attachmentQuality = 85;
+
+// Grey levels, from 0 (black) to 255, of the two backgrounds a transparent photo can get.
+constexpr int whiteLevel = 255;
+constexpr int darkLevel = 48;
+// The smallest difference in grey level at which a pixel counts as standing out.
+constexpr int visibleDifference = 24;
 
 // Writes the bytes under a new name with the extension; the reason when that fails.
 std::optional<QString> writeNew(const QByteArray &data, const QString &extension, QString *problem)
@@ -54,6 +67,50 @@
     return name;
 }
 
+// Whether at least one pixel of the Format_ARGB32 image stands out on a background of this grey
+// level. Alpha weakens the difference as painting does: black with alpha 51 comes out at 204 on
+// white, a difference of 51.
+bool showsOn(const QImage &argb, int background)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const bool shows = std::any_of(line, line + argb.width(), [background](QRgb pixel) {
+            return std::abs(qGray(pixel) - background) * qAlpha(pixel) / 255 >= visibleDifference;
+        });
+        if (shows)
+            return true;
+    }
+    return false;
+}
+
+// The colour to put behind the photo: white, unless nothing in it would stand out there and
+// something would on the dark grey. A fully transparent photo shows on neither and stays white.
+QColor backgroundFor(const QImage &image)
+{
+    // An opaque photo covers its background, so its pixels need no look.
+    if (!image.hasAlphaChannel())
+        return QColor(Qt::white);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (showsOn(argb, whiteLevel) || !showsOn(argb, darkLevel))
+        return QColor(Qt::white);
+    return QColor(darkLevel, darkLevel, darkLevel);
+}
+
+// An opaque copy of the photo on the background that suits it. Only the pixels go into the copy: a
+// new image carries none of the source's comments or texts, which the JPEG writer would otherwise
+// keep.
+QImage flattened(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(backgroundFor(image));
+    {
+        // The scope ends the painter before flat is returned.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
 } // namespace
 
 namespace GeneratedImageStore {
@@ -80,17 +137,8 @@
     // enlarged.
     if (std::max(image.width(), image.height()) > attachmentSide)
         image = image.scaled(attachmentSide, attachmentSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Only the pixels go into the copy: a new image carries none of the source's comments or
-    // texts, which the JPEG writer would otherwise keep. JPEG has no transparency, so a
-    // transparent photo is flattened onto white as it would be seen.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The scope ends the painter before flat is used.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    image = flat;
+    // After scaling, so that the background is chosen from the pixels that are stored.
+    image = flattened(image);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
